The GOB tests open archives but leave `HasGobSignature` unchecked, although the program relies on it to recognise an archive named where a model is expected. Add coverage using real files: a whole archive and one cut short must both be recognised, whatever the file is called. Files without the signature at their start, a missing file and a folder must give false rather than an exception.

`HasGobSignature` is declared beside the archive class with a clear contract: it takes a UTF-8 file name, tells whether the file starts with the archive signature, and gives false for a file that cannot be read. `OpensFilesByUtf8Name` already puts a real archive on disk, but it only exercises `TGobArchive::Open`, `FileSize` and `Read`. A regression in the signature check would therefore pass this test unnoticed. Its likely effect is that an archive given in place of a model is reported as a bad model, or that a missing file raises an exception where the caller expects a plain false.

The function takes a file name and not a byte source, so the in-memory route through `FromBytes` does not help and the test has to write files. `OpensFilesByUtf8Name` does this with a scoped `std::ofstream`, and I need the same step several times. Copying that block would work, but a small `WriteBytes` helper in the anonymous namespace is clearer, and the existing test can use it too. The helper closes the stream explicitly and expects it to be good afterwards. This matters for the negative cases: if a write silently failed, a false answer would look correct for the wrong reason.

The positive cases are the full `TwoMemberGob()` bytes and their first 15 bytes. The second input still begins with `GOB ` and a space but stops one byte short of the 16-byte header, so it is no usable archive, yet the contract asks only about the start of the file. Today no assertion passes either file to `HasGobSignature`; with the new test both must give true. I give the file a `.3do` ending and accented letters, which shows that the name does not decide the answer and that it is taken as UTF-8.

The negative contents are an empty file, the three bytes `GOB`, and a whole archive with one blank in front. The first two are shorter than the four-byte signature, so a reader that asks for four bytes without handling a short file would throw here. The third holds the signature at offset 1, which must not count because only the start matters. All three must give false. A name that does not exist and the temporary folder itself cover files that cannot be read. `Open` reports those two as "File not found" and "File access denied", whereas the signature check must simply answer false.

I leave out a Dark Forces file, whose fourth byte differs. The declaration does not say outright how the check treats it, and I do not want a test to settle that by accident. Each write replaces the previous contents of the same file, so on Windows the test probably also depends on `HasGobSignature` closing the file before it returns, which is reasonable to expect of it. Production code stays as it is, because these assertions follow from the documented behaviour.

@@ -88,6 +88,16 @@
     std::string le;
     PutU32(le, value);
     bytes.replace(at, 4, le);
+}
+
+// Writes a real file under its UTF-8 name. The stream is closed before the check, so a write that
+// fails only on flushing is noticed too and the file is free for the reader.
+void WriteBytes(const std::string& fileName, const std::string& bytes)
+{
+    std::ofstream out(PathFromUtf8(fileName), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << fileName;
 }
 } // namespace
 
@@ -349,11 +359,7 @@
     const fs::path& dir = temp.Path();
     // The name carries a non-ASCII character in UTF-8 to show Open accepts a UTF-8 encoded path.
     const std::string name = Utf8FromPath(dir) + "/r\xC3\xA9sum\xC3\xA9.gob";
-    {
-        // The stream is scoped so the bytes are flushed and the file closed before Open reads it.
-        std::ofstream out(PathFromUtf8(name), std::ios::binary);
-        out << TwoMemberGob();
-    }
+    WriteBytes(name, TwoMemberGob());
     {
         const std::unique_ptr<TGobArchive> gob = TGobArchive::Open(name);
         EXPECT_EQ(gob->FileSize(), 296u);
@@ -364,6 +370,29 @@
               "File not found");
     // Opening a directory as an archive is reported as an access error, not as a missing file.
     EXPECT_EQ(ThrownBy([&] { TGobArchive::Open(Utf8FromPath(dir)); }), "File access denied");
+}
+
+TEST(Gob, RecognisesArchiveFilesByTheirSignature)
+{
+    const TTempDir temp("quillmark_gob_signature");
+    const std::string dir = Utf8FromPath(temp.Path());
+    // The model's extension shows that the contents decide, not the name.
+    const std::string name = dir + "/r\xC3\xA9sum\xC3\xA9.3do";
+    WriteBytes(name, TwoMemberGob());
+    EXPECT_TRUE(HasGobSignature(name));
+    // Cut inside its header the file is no usable archive, but it still starts like one.
+    WriteBytes(name, TwoMemberGob().substr(0, 15));
+    EXPECT_TRUE(HasGobSignature(name));
+
+    // Too short for the signature, or holding it anywhere but at the start.
+    for (const std::string& bytes : {std::string(), std::string("GOB"), " " + TwoMemberGob()})
+    {
+        WriteBytes(name, bytes);
+        EXPECT_FALSE(HasGobSignature(name)) << bytes.size() << " bytes";
+    }
+    // What cannot be read gives false, not an exception.
+    EXPECT_FALSE(HasGobSignature(dir + "/none.gob"));
+    EXPECT_FALSE(HasGobSignature(dir));
 }
 
 TEST(Gob, LargeIndexStaysCompactAndEveryNameIsFound)
